When the Xvfb test server or the window manager fails to come up, error() says too little. For the server, one sentence covers both a process that exited and one that never answered, and it gives no exit code or signal. A window manager that could not be executed is reported as having exited. Make the message say which of these happened, and include the exit status or signal when the process ended by itself. A server that gives up its display pipe may get a short grace period to exit first. Successful starts stay as they are.

The text in error() is what a developer has to work with when an X server test fails, because XvfbTest::SetUp streams it into its assertion. A vague text there means rerunning the server by hand to learn what went wrong. The parent process already holds better information at the moment of failure, so the need is to keep that information and put it into words.

In start, the loop that reads the display number can end without a complete number in more than one way. The time can run out, or read can return 0 or less, which the present comment describes as the server having exited. Both ways leave complete false, and the code after the loop has nothing that tells them apart. That is why the present message says that Xvfb "exited or did not report its display" within the start timeout.

The failure branch also has the child's wait status, but it uses it only to recognise exit code 127. Any other exit code and any signal is discarded. Suppose an Xvfb in PATH rejects an argument and exits with status 1. The present text is the combined sentence with the timeout in it, which suggests a slow machine although the process ended at once. With the new lines the text is "Xvfb exited before it reported its display (exit status 1)".

The status is also less reliable than it looks, because the branch sends SIGKILL before it waits. If a server closes the display pipe and then takes a moment to call exit, the signal can arrive in between, and the status then describes our SIGKILL instead of the server's own end. As long as only 127 matters, this is mostly harmless. Once the status is printed, it would be misleading, so the order has to change when the pipe has closed.

I therefore record the closed pipe in a local flag, closed, and let waitForExit run before any kill in that case, bounded by kStopTimeoutMs. A server that exits in that time is reaped with its own status, and no signal is sent. A server that closed the pipe but keeps running is killed and reaped afterwards, and it gets a message of its own. The price is that this unusual failure takes up to kStopTimeoutMs longer to return, which I accept because it affects only a start that has already failed.

When the pipe is still open, waiting first would be pointless, since the start timeout has normally been used up already. That case goes straight to SIGKILL and the reaping wait, as it does now. The status of that kill goes into a separate variable, killed, which is not reported, because it would only tell the reader about our own signal. The message becomes the plain statement that Xvfb did not report its display within the start timeout.

The condition on the branch also admits a third case, where complete is true and number is empty because the first byte was a newline. The present text blames an exit or a timeout for this, and neither has to be true. It costs one more branch to say that the display number was empty, so I include it. A partial number followed by a closed pipe, such as "1" without a newline, counts as a closed pipe, and the exit message remains correct for it.

waitForExit also returns true when waitpid fails, for example with ECHILD when the process ignores SIGCHLD and children are reaped automatically. With status starting at 0, the new text would then claim "exit status 0", which nobody observed. I start it at -1 instead, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so describeExit falls through to "exit status unknown". The message then admits what is missing and does not invent a clean exit.

startWindowManager has the same gap in a smaller form. Its child also calls _exit(127) when execl fails, but the parent reports only that the program exited before it managed the screen. If openbox is a script whose interpreter is missing, the present text is "openbox exited before it managed the screen", which points at its configuration or at the display. With the new lines it is "openbox could not be run (/usr/bin/openbox)", assuming that this is the path found for it. A manager that crashes with a segmentation fault gets "(signal 11, Segmentation fault)" after the familiar sentence.

Since both callers need the same distinction, I put it in earlyExit, which takes the program name, its path, the step it did not reach and the status. Writing the checks out in both functions would let the two texts drift apart. I considered capturing the child's stderr and quoting it, which would give even more detail. However, that needs another pipe or file to drain, and it takes the output away from the test log, where it presumably goes today. The exit status comes at almost no cost and leaves the children's output alone.

The wording of existing messages matters, because tests may compare it. The text for an Xvfb that could not be executed stays the same, and the window manager sentence keeps its beginning and gains only the part in parentheses. The combined Xvfb sentence does disappear, so any test that matches it in full has to be checked. A caller that only looks at the boolean result, as the test expecting start to return false does, gets the same answer as before.

Tests should use small executable scripts named Xvfb in a temporary directory placed first in PATH. One that exits with 1 should give "exit status 1", one that kills itself with SIGSEGV should give "signal 11", and one with a missing interpreter should give the message that it could not be run. A script that closes the descriptor, sleeps briefly and then exits with 3 pins down the order of waiting and killing, since it must report "exit status 3". For startWindowManager, a script that exits at once on a running server covers the added status.

@@ -74,6 +74,31 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Describes how a child ended, from its waitpid status: for example "exit status 1" or
+// "signal 11, Segmentation fault".
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status unknown";
+}
+
+// The error message for a child that ended by itself before it was ready. `path` is the file that
+// was executed, and `missed` names the step that the child did not reach, such as "managed the
+// screen". Exit code 127 means that exec failed, so the program itself never ran.
+std::string earlyExit(const std::string& program, const std::string& path,
+                      const std::string& missed, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return program + " could not be run (" + path + ")";
+    return program + " exited before it " + missed + " (" + describeExit(status) + ")";
 }
 
 // Ends `pid`: SIGTERM, then SIGKILL when it has not exited in time.
@@ -202,6 +227,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     bool complete = false;
+    bool closed = false; // the pipe ended before a complete number
     while (!complete)
     {
         // The time left is recomputed on every round, so interrupted polls and partial reads
@@ -222,7 +248,10 @@
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
-            break; // closed: the server exited
+        {
+            closed = true; // the server exited, or is about to
+            break;
+        }
         // The number may arrive over several reads, and bytes after the newline are ignored; for
         // example, reads of "1" and then "3\n" give "13", and so the display ":13".
         for (ssize_t i = 0; i < n && !complete; ++i)
@@ -236,15 +265,30 @@
     close(fds[0]);
     if (!complete || number.empty())
     {
-        int status = 0;
-        // The child is killed and reaped in every failure case, so no server outlives a failed
-        // start; status then tells an exec failure apart.
-        kill(child, SIGKILL);
-        waitForExit(child, kStopTimeoutMs, status);
-        failure = "Xvfb exited or did not report its display within " +
-                  std::to_string(kStartTimeoutMs / 1000) + " s";
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            failure = "Xvfb could not be run (" + program + ")";
+        // -1 is neither an exit nor a signal status, so it reads as unknown when waitpid fails.
+        int status = -1;
+        // A server may close the pipe shortly before it exits, and a SIGKILL in between would hide
+        // its own exit status, so it first gets time to end by itself.
+        const bool exited = closed && waitForExit(child, kStopTimeoutMs, status);
+        if (!exited)
+        {
+            // A child that still runs is killed and reaped, so no server outlives a failed start.
+            // Its status would only show this SIGKILL and is not reported.
+            int killed = 0;
+            kill(child, SIGKILL);
+            waitForExit(child, kStopTimeoutMs, killed);
+        }
+        if (exited)
+            failure = earlyExit("Xvfb", program, "reported its display", status);
+        else if (closed)
+            failure = "Xvfb closed its display pipe without a complete display number and did not "
+                      "exit within " +
+                      std::to_string(kStopTimeoutMs / 1000) + " s";
+        else if (complete)
+            failure = "Xvfb reported an empty display number";
+        else
+            failure = "Xvfb did not report its display within " +
+                      std::to_string(kStartTimeoutMs / 1000) + " s";
         return false;
     }
     pid = child;
@@ -295,6 +339,7 @@
         // The manager gets no arguments and finds the server through the DISPLAY that start set,
         // which the child inherits.
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr)); // DISPLAY is this server
+        // As for the server, exit code 127 tells the parent that exec failed.
         _exit(127);
     }
     windowManager = child;
@@ -310,7 +355,7 @@
         if (waitpid(child, &status, WNOHANG) == child)
         {
             windowManager = -1;
-            failure = program + " exited before it managed the screen";
+            failure = earlyExit(program, path, "managed the screen", status);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline)
